EXITM does not work inside repeat blocks. In the body of REPT, IRP, IRPC or WHILE, or of a macro called from such a body, it passes through as an ordinary source line and the repetitions carry on, so a WHILE 1 loop cannot be ended from inside. EXITM should end the innermost repeat block or macro call it stands in, keep a label written in front of it, and leave the enclosing IF to be closed by its ENDIF further down. A missing ENDIF must still be reported, and EXITM with a value should be an error.

The walker has no notion of leaving a block early. When a body line reaches the end of `line`, after macro calls have been dealt with, it gets its assignments substituted and is emitted. A line that reads EXITM takes exactly that path, so it lands in the output as if it were an instruction. The passes then probably reject it as an unknown one.

The repeat loops have the matching gap. The counted loop runs while `k < *n && !stopped_`, the value loop while `k < v->values.size() && !stopped_`, and the WHILE loop while `!stopped_`, with a break when its condition is not constant or is 0. The only signal that reaches them from the body is `stopped_`, and that means the whole walk is being abandoned after an error. It cannot serve for an ordinary exit.

A concrete case is `IRP v,<7,8,0,9>` with the body `IFE v`, `EXITM`, `ENDIF`, `DB v`. Today the third repetition writes the EXITM line and then goes on, so the output is DB 7, DB 8, EXITM, DB 0, DB 9. With the exit in place, the third repetition stops at EXITM and the fourth never starts, which leaves DB 7 and DB 8.

WHILE shows the need best. With `WHILE 1` the test `*c == 0` never succeeds, so the loop has no ordinary way to finish, and the natural way to write it is an IF with EXITM in the body. Once the exit is known, the loop header checks it before the condition is worked out again, so the body decides when the loop is over.

I use a second flag, `exited_`, beside `stopped_`. `line` already uses its return value for the next index, so it has no spare channel for an exit, and a member is how this class already reports a stop. The flag is raised by the line, seen by the `walk` that is reading the body, and lowered by whoever opened that body. That is `repeat` at its end and `macro_call` after its walk.

Lowering it there is what gives the right scope. An EXITM in an inner REPT ends the inner loop, and `repeat` clears the flag before the outer walk looks at it, so the outer body continues after the inner ENDM. In the same way, an EXITM in a macro called from a repeat body ends only that call, and the line after the call is read next. If the flag were cleared in `walk` instead, the loops would never learn of the exit without a changed return type on both `walk` and `repetition`.

The exit is recognised only when `depth > 0`. At depth 0 there is no block being expanded, so an EXITM line there is emitted as it is now. This also means the top-level walk can never see the flag raised, because every deeper walk is started by one of the two functions that clear it.

Open conditionals need care, because EXITM nearly always stands inside an IF. If `walk` merely left its loop and fell through to the existing check, `conditions.depth()` would still be 1 in the IRP example, and a correct program would get "IF without ENDIF". Dropping the check on an exit would be the easy answer, but then REPT 1 with `IF 1` and `EXITM` and no ENDIF would pass silently.

So on an exit I read the remaining lines of the body just to count. `closes_conditions` starts from the number of open IF blocks, adds one for each further condition directive, takes one off for each ENDIF, and stops as soon as the count is 0. In the IRP example it starts at 1, meets ENDIF on the next line and is satisfied. In the REPT 1 example it runs out of lines at 1, and the same "IF without ENDIF" text is reported. No condition is evaluated in this scan, which matters because the skipped lines may name things that are never defined. It reads no further than the closing ENDIF, so the added cost is small for ordinary bodies.

Labels come up twice. A line such as `done: EXITM` should still define `done`, so `leave_block` looks at the statement behind the label and emits the label part on its own before raising the flag. The ENDIF scan uses the same helper, `statement_of`, so a labelled ENDIF counts as well. A line that is only `EXITM:` has nothing behind the colon, so it is not taken for an exit and stays a label.

Programs that happen to use the word as a name should not change either. A line like `EXITM DB 5` has a defining word second, and `leave_block` answers false for it, so it is emitted as before. The check also stands after the macro call handling, which means a user macro of that name is still called rather than shadowed.

MASM also allows EXITM with a value, as the result of a macro function. Nothing here could receive such a value, so dropping it quietly would hide a mistake. I report "EXITM takes no value here: " with the operand and still leave the block, so that the error does not repeat for the repetitions that would have followed.

One assumption still has to be checked: that the macro store hands a body line reading EXITM over untouched when a call is expanded. The walk relies on `expand_MACRO_call` for the lines of such a body, and that function probably treats only LOCAL and the parameters specially. Repeat bodies do not depend on this.

Tests should pin the IRP case with exactly DB 7 and DB 8, and a `WHILE 1` ended by EXITM with no error entry. They should also cover an inner REPT whose exit leaves the outer repetitions intact, and a macro called from a repeat body where the line after the call survives. Beyond those, I want a labelled EXITM that keeps its label, an EXITM inside an IF that lacks its ENDIF and is still reported, an EXITM with a value that gives an error, and `EXITM DB 5` in a body coming out as data.

@@ -1,6 +1,7 @@
 // The MASM directives that decide which lines the passes get, worked out in one reading of the
 // precompiled lines once the macros are expanded, in source order: conditional assembly, repeat
-// blocks, "=" assignments, structures, and the directives that build nothing (%OUT, processor
+// blocks and the EXITM that ends one early, "=" assignments, structures, and the directives that
+// build nothing (%OUT, processor
 // directives, PUBLIC, EXTRN, INCLUDELIB). Every line of the list stays one line (a directive an
 // empty one) except a repeat block's header, which becomes the lines of all its repetitions, and
 // a structure variable, which becomes its data lines.
@@ -55,6 +56,24 @@
     return is_defining_word(blank_word(line, 1)) ? blank_word(line, 0) : std::string_view();
 }
 
+// What a line says behind its label; the whole line when it has none.
+std::string_view statement_of(std::string_view line)
+{
+    return is_label_line(line) ? trim_view(line.substr(line.find(':') + 1)) : line;
+}
+
+// Whether the lines from `from` on close the `open` IF blocks an EXITM stood in. They are only
+// counted: a condition among them may name what is not defined.
+bool closes_conditions(const std::vector<std::string>& lines, size_t from, size_t open)
+{
+    for (; open > 0 && from < lines.size(); ++from) {
+        const DirectiveKind kind = directive_word(statement_of(lines[from])).kind;
+        if (kind == DirectiveKind::condition) ++open;
+        else if (kind == DirectiveKind::end_condition) --open;
+    }
+    return open == 0;
+}
+
 class Walker {
 public:
     explicit Walker(PreprocessContext& st) : st_(st), d_(st) {}
@@ -69,6 +88,8 @@
     void repetition(const Block& b, size_t header, size_t end, int depth, const std::string* parameter,
                     const std::string* value);
     void macro_call(const Block& b, size_t i, int depth);
+    // Takes line i when it is EXITM, and raises exited_; false for any other line.
+    bool leave_block(const Block& b, size_t i);
     void flow(const Block& b, size_t i, const DirectiveWord& w);
     bool signed_variable(std::string_view name);
     size_t structure(Block& b, size_t header, int depth);
@@ -89,6 +110,8 @@
     size_t line_bound_ = 0;
     size_t visits_ = 0;
     bool stopped_ = false;
+    // EXITM was met in the body being walked: lowered by the repeat block or macro call it ends.
+    bool exited_ = false;
     // The names the lines written so far define (read up to defined_upto_), for IFDEF.
     std::unordered_set<std::string, FoldedHash, FoldedEqual> defined_;
     size_t defined_upto_ = 0;
@@ -179,6 +202,10 @@
             stopped_ = true;
         }
         i = next;
+        if (exited_) {  // the lines left are not assembled, but must close the IF around the EXITM
+            if (!stopped_ && !closes_conditions(b.lines, next, conditions.depth())) error("IF without ENDIF");
+            return;
+        }
     }
     if (conditions.depth() > 0 && !stopped_) error("IF without ENDIF");
 }
@@ -239,6 +266,7 @@
         macro_call(b, i, depth);
         return i + 1;
     }
+    if (depth > 0 && leave_block(b, i)) return i + 1;
     substitute_assignments(d_.assignments, text);
     emit(std::move(text), b, i);
     return i + 1;
@@ -279,7 +307,8 @@
     case DirectiveKind::repeat: {
         const std::optional<int32_t> n = constant(w.operand);
         if (!n) error(keyword + " needs a constant count: " + std::string(w.operand));
-        for (int32_t k = 0; n && k < *n && !stopped_; ++k) repetition(b, header, *end, depth, nullptr, nullptr);
+        for (int32_t k = 0; n && k < *n && !stopped_ && !exited_; ++k)
+            repetition(b, header, *end, depth, nullptr, nullptr);
         break;
     }
     case DirectiveKind::repeat_each:
@@ -288,12 +317,12 @@
         const std::optional<RepeatValues> v = each ? each_values(w.operand) : char_values(w.operand);
         if (!v) error(keyword + (each ? " needs a parameter and a list in < >: " : " needs a parameter and characters: ") +
                       std::string(w.operand));
-        for (size_t k = 0; v && k < v->values.size() && !stopped_; ++k)
+        for (size_t k = 0; v && k < v->values.size() && !stopped_ && !exited_; ++k)
             repetition(b, header, *end, depth, &v->parameter, &v->values[k]);
         break;
     }
     default:
-        for (int32_t k = 0; !stopped_; ++k) {
+        for (int32_t k = 0; !stopped_ && !exited_; ++k) {
             const std::optional<int32_t> c = constant(w.operand);
             if (!c) error("WHILE needs a constant condition: " + std::string(w.operand));
             if (!c || *c == 0) break;
@@ -304,6 +333,7 @@
             repetition(b, header, *end, depth, nullptr, nullptr);
         }
     }
+    exited_ = false;  // an EXITM ends this block, not the one around it
     return *end + 1;
 }
 
@@ -362,6 +392,23 @@
     }
     if (st_.line_origins.recording) body.origins = st_.line_origins.body;
     walk(body, depth + 1);
+    exited_ = false;  // an EXITM ends this call; the lines after it go on
+}
+
+// EXITM, perhaps behind a label, which stays a line of its own. A line that defines the word as
+// a name (EXITM DB 0, EXITM:) is no exit.
+bool Walker::leave_block(const Block& b, size_t i)
+{
+    const std::string& text = b.lines[i];
+    const std::string_view statement = statement_of(text);
+    const std::string_view word = blank_word(statement, 0);
+    if (!equals_ignore_case(word, "EXITM") || is_defining_word(blank_word(statement, 1))) return false;
+    const std::string_view value =
+        trim_view(statement.substr(size_t(word.data() - statement.data()) + word.size()));
+    if (!value.empty()) error("EXITM takes no value here: " + std::string(value));
+    if (is_label_line(text)) emit(text.substr(0, text.find(':') + 1), b, i);
+    exited_ = true;
+    return true;
 }
 
 size_t Walker::structure(Block& b, size_t header, int depth)
